When the status cycle gets no server time, or a slot's text is rejected, the log says so but not why. A failed download and an answer with unusable content look the same. Both messages should also give the reason, so that a stale display can be traced from the log.

Two log lines report a failure without its cause. When `rinneaikanum` is -1, the run logs "status: no server time; the watchdog retries the cycle" and returns. That line is the same for a transfer error, an answer with an unexpected status, and a good answer in which no time can be read. The slot line has the same gap: `kelpaa` is false both for an unsuccessful download and for a text that arrived but is not the slot's file. The web client logs most transfer errors itself, but it logs no warning for an empty URL, so a missing `urlaika` probably leaves the "no server time" line as the only trace.

The information is already at hand in both places. The finished `aika` download carries `error`, `errorMessage` and `status`, and `onnistui[i]` tells whether the slot's download succeeded. I could pass each slot's `errorMessage` into `kasitteleTekstit` as well, but that changes a public signature used by tests and a benchmark. For the slots it is enough to separate an unsuccessful download from unusable content. The reason goes in parentheses after the present wording, so a search for the old text still finds the line. The log level, the `co_return` and the handling of `sovellusOnline` stay as they are.

Suppose the time request is answered with status 200 and a page that holds no time. Today the line ends at "retries the cycle"; with the change it goes on with "(the answer holds no readable time)". Suppose slot 3 of a ski edition gets a successful answer without any of its records, where it had some before. Today the log has "status: slot 3 not usable; it keeps what it showed", and now "(the text holds none of the slot's records)" follows. If `onnistui[2]` is false instead, the reason is "the download did not succeed".

Slot 1 of the geopark needs its own wording, because there the text must read as a whole hotspot file, and a cut-off file may well hold records. An error with an empty `errorMessage` also needs a fallback, or the parentheses would be empty. Tests should pin the reason for a failed time download and for an unreadable time. For the slots they should cover a failed download, a text without records and a cut-off geopark file.

@@ -173,7 +173,13 @@
     rinneaikanum = 1100;
     rinneaika = "1100";
   } else if (rinneaikanum == -1) {
-    engine::logInfo("status: no server time; the watchdog retries the cycle");
+    // The web client logs no warning for an empty address, so the reason is told here.
+    std::string syy = "the answer holds no readable time";
+    if (aika->error)
+      syy = aika->errorMessage.empty() ? "the download did not succeed" : aika->errorMessage;
+    else if (!onnistunutLataus(*aika))
+      syy = "unexpected status " + std::to_string(aika->status);
+    engine::logInfo("status: no server time; the watchdog retries the cycle (" + syy + ")");
     co_return;
   }
   const auto slots = editionSlots();
@@ -243,7 +249,13 @@
     if (i > 0) tekstit[i] = slotinViimeisinTeksti[i] + "*";
     // The geopark's other slots carry nothing; slot 1 speaks for itself in the choice.
     if (!kelpaa && !vainKategoriaListat && (i == 0 || !geopark)) {
-      engine::logInfo("status: slot " + std::to_string(i + 1) + " not usable; it keeps what it showed");
+      // The reason follows the checks of latausKelpaa.
+      const char* syy = "the text holds none of the slot's records";
+      if (!onnistui[i])
+        syy = "the download did not succeed";
+      else if (i == 0 && geopark)
+        syy = "the text is not a whole geopark hotspot file";
+      engine::logInfo("status: slot " + std::to_string(i + 1) + " not usable; it keeps what it showed (" + syy + ")");
       if (i > 0) sovellusOnline = false;
     }
   }
